The startup benchmark only measures the game in a user folder that an earlier launch has already filled. The launch a new player gets, with nothing in that folder yet, does run once, but its time is thrown away, so a slow first start would go unnoticed. Please measure that launch as well, repeated and interleaved like the others, and print how it compares with the ordinary launch. The existing game-to-minimal comparison must keep its meaning. The benchmark also leaves its scratch folder behind in /tmp after a run; it should clean up after itself.

The benchmark does start the game in an empty user folder today, exactly once. The lambda in `World()` makes a folder with `mkdtemp`, runs the game in it and stores the result in `made.game`. That launch is there to fill the folder, so that the measured launches meet what an earlier run would have left. Its `seconds` value is never reported, although it is the only figure for the start a new player sees.

This matters because a first start probably does work that later ones skip, such as making folders and writing default settings. If that work grew until it delayed the splash, the present ratio would not move at all: both of its sides run in the folder that is already filled.

The obvious shortcut is to print `world.game.seconds`, but it is a poor measurement. It is one sample, and the comment in `main` says that a shared machine scatters single launches, which is why ten of each kind are taken. It is also always the first launch of the whole run, so it may pay for loading the executable and the resources from disk. That would mix the cost of a cold file cache with the cost of an empty user folder, and only the second is of interest here.

I therefore want a proper benchmark, `BM_GameFirstLaunchToSplash`, registered like the others with manual time and one iteration. `MainRepeated` already asks for repetitions, random interleaving and aggregates for every benchmark in the program, so the new one gets ten launches mixed in with the other two kinds. The unmeasured launch in the shared world stays. It still fills the shared folder, and it warms the file cache before anything is timed.

Each measured first launch needs a folder that nobody has used. Emptying the shared folder before such a launch would be wrong, because the interleaving is random: an ordinary launch could follow a first launch and would then depend on what that one had just written. With a separate folder per launch, the ordinary game launch and the minimal program keep the conditions they have now, and the existing ratio keeps its meaning.

`Run` stands in the way of this, because it takes a whole `StartWorld` and reads both `userFolder` and `report` from it. It really needs only the folder, since the report path is always that folder plus `/push-report`. I let `Run` take the folder as a string and derive the report path itself. The `HOME`, `XDG_DATA_HOME` and `PUSHSHIM_REPORT` settings for the shared folder come out with the same values as before. The `report` member then has no purpose and goes.

Once there is a folder for each launch, cleaning up can no longer be ignored. Already now nothing removes the folder that the lambda creates, because `StartWorld` is a plain struct with no destructor. Every invocation that reaches `World()` leaves one more `/tmp/startbench` folder, and ten further launches would make that eleven. `RemoveUserFolder` walks the tree with `nftw`. `FTW_DEPTH` visits the contents before the folder that holds them, which `std::remove` needs in order to delete a directory. `FTW_PHYS` keeps the walk from following symbolic links out of the scratch folder.

I considered `std::filesystem::remove_all`, but it would need C++17, and nothing in this code shows that the build uses that version. `nftw` is POSIX, like `mkdtemp` and `chdir`, which the program already depends on. `RemoveEntry` returns 0 even if one entry cannot be deleted, so the walk goes on with the rest. A leftover file in `/tmp` is no reason to fail a measurement.

The shared folder has to live until the last launch, so its removal belongs in a `StartWorld` destructor, which runs when the static object is destroyed at normal program exit. With a destructor, the lambda that returns a local object becomes risky: if the compiler did not elide the copy, destroying the local object would delete a folder that is still needed. I therefore build the static object in place with a constructor and delete the copy operations. The order of the work is unchanged: make the folder, read the splash picture's name, change directory, launch. A run that never calls `World()` still creates nothing.

The new benchmark calls `World()` too, for two reasons. Its constructor changes to the resources folder, where the launches must run, and its `game.ok` tells whether the game shows a picture at all. If it does not, the new benchmark is skipped with the same message as the ordinary one. If no scratch folder can be made, it is skipped with its own message instead of starting the game with an empty `HOME`. The folder is removed directly after `Run` and before `launch.ok` is checked, so a failed launch leaves nothing behind either.

The ordinary launch deletes the crash marker before each start, because the launch before it ended at its first picture and not through an orderly exit. A first launch needs no such step, since its folder has never been used and cannot hold a marker. I do report `black_pushes` and `first_push_ms` for it as well: extra black frames on a first start are just as much a wait for the player, and they help to show where a difference comes from.

Suppose the launch in an empty folder takes 900 ms at the median and the ordinary one 600 ms. Today the 600 ms appears in the table and in the ratio to the minimal program, while the empty-folder launch appears nowhere. With the new pair, the program also prints 1.50x for the launch in an empty folder against the launch in a filled one, marked as medians of wall-clock time. As for the disk, one complete run today leaves a folder with the push report and whatever the game wrote under `share`. Afterwards that folder is gone, and so are the ten single-use ones.

I give the new pair no aim. The existing pair has "at most 1.5x", but I have no basis for a limit on the first start yet, and `Pair` treats a missing aim as nothing to print. The denominator is the ordinary game launch and not the minimal program, because that isolates the cost of the empty folder. The comparison with the minimal program can be worked out from the table. The price is ten more launches per run, which I find acceptable for a benchmark that is started by hand.

There are limits worth stating in the comments. The executable and the resources are probably in the file cache by the time a first launch is measured, so this is not a start after a reboot. The clock also stops at the first picture, so anything the game writes after that is not counted. The things to check are that both ratios are printed, that the old one still compares the same two benchmarks, and that no `startbench` folder is left in `/tmp` after a normal run or after one in which the game shows no picture.

@@ -8,14 +8,18 @@
 // of that push, how many black pushes came before it, and ends the process.
 // Both run in the resources folder with the dummy drivers and one scratch
 // user folder, which a first, unmeasured launch of the game fills as any
-// earlier run would have. The ratio is of wall-clock time (a start is a
-// wait, partly spent outside the process: loading, the display), medians of
-// repeated launches, the two kinds interleaved.
+// earlier run would have. The game's launch as a new player meets it is
+// measured too: each of those starts in an empty user folder of its own and
+// is set beside the launch in the filled one. The ratios are of wall-clock
+// time (a start is a wait, partly spent outside the process: loading, the
+// display), medians of repeated launches, the kinds interleaved. The scratch
+// folders are removed again.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,12 +57,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-struct StartWorld {
-    std::string userFolder;
-    std::string report;
-    std::string splashPicture; // relative to the resources folder
-    Launch game;               // the unmeasured first launch
-};
+// A new, empty folder for launches to take as their user's; "" if none
+// could be made.
+std::string MakeUserFolder()
+{
+    char pattern[] = "/tmp/startbenchXXXXXX";
+    const char* folder = mkdtemp(pattern);
+    return folder ? folder : "";
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // An entry that cannot be removed stays; the others still go.
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder made by MakeUserFolder with all the launches left in it:
+// the contents before the folder that holds them, links not followed.
+void RemoveUserFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // The splash's stage picture: [main] background of the splash animation.
 std::string SplashPicture()
@@ -75,14 +96,17 @@
     return "";
 }
 
-Launch Run(const std::vector<std::string>& args, const StartWorld& world)
+// Starts a program with the given folder as its user's and waits for its
+// end; the shim leaves its report in that folder as well.
+Launch Run(const std::vector<std::string>& args, const std::string& userFolder)
 {
     Launch launch;
-    std::remove(world.report.c_str());
+    const std::string reportPath = userFolder + "/push-report";
+    std::remove(reportPath.c_str());
     std::vector<std::string> settings = {
-        "SDL_VIDEODRIVER=dummy",           "SDL_AUDIODRIVER=dummy",
-        "HOME=" + world.userFolder,        "XDG_DATA_HOME=" + world.userFolder + "/share",
-        "PUSHSHIM_REPORT=" + world.report, std::string("LD_PRELOAD=") + ZELMORA_PUSH_SHIM,
+        "SDL_VIDEODRIVER=dummy",         "SDL_AUDIODRIVER=dummy",
+        "HOME=" + userFolder,            "XDG_DATA_HOME=" + userFolder + "/share",
+        "PUSHSHIM_REPORT=" + reportPath, std::string("LD_PRELOAD=") + ZELMORA_PUSH_SHIM,
     };
     std::vector<char*> env;
     for (std::string& s : settings)
@@ -121,7 +145,7 @@
         }
         usleep(1000);
     }
-    std::ifstream report(world.report);
+    std::ifstream report(reportPath);
     std::string line;
     if (!std::getline(report, line))
         return launch;
@@ -136,20 +160,28 @@
     return launch;
 }
 
+// What the benchmarks share: the working directory and a user folder in
+// which the game has been started before. The folder goes when the program
+// ends.
+struct StartWorld {
+    std::string userFolder = MakeUserFolder();
+    std::string splashPicture = SplashPicture(); // relative to the resources folder
+    Launch game;                                 // the unmeasured first launch
+
+    StartWorld()
+    {
+        // The launches run where the game makes its working directory.
+        if (chdir(ZELMORA_RESOURCES_DIR) == 0 && !userFolder.empty())
+            game = Run({ZELMORA_GAME_BINARY}, userFolder);
+    }
+    ~StartWorld() { RemoveUserFolder(userFolder); }
+    StartWorld(const StartWorld&) = delete;
+    StartWorld& operator=(const StartWorld&) = delete;
+};
+
 const StartWorld& World()
 {
-    static StartWorld world = [] {
-        StartWorld made;
-        char pattern[] = "/tmp/startbenchXXXXXX";
-        if (const char* folder = mkdtemp(pattern))
-            made.userFolder = folder;
-        made.report = made.userFolder + "/push-report";
-        made.splashPicture = SplashPicture();
-        // The launches run where the game makes its working directory.
-        if (chdir(ZELMORA_RESOURCES_DIR) == 0 && !made.userFolder.empty())
-            made.game = Run({ZELMORA_GAME_BINARY}, made);
-        return made;
-    }();
+    static const StartWorld world;
     return world;
 }
 
@@ -166,7 +198,7 @@
         // orderly exit that takes the crash marker away: without this each
         // start would keep the last one's log as a crash's.
         std::remove((world.userFolder + "/share/Kolv/zelmora/crash.txt").c_str());
-        launch = Run({ZELMORA_GAME_BINARY}, world);
+        launch = Run({ZELMORA_GAME_BINARY}, world.userFolder);
         if (!launch.ok) {
             state.SkipWithError("the game showed no picture");
             return;
@@ -179,6 +211,37 @@
     state.counters["first_push_ms"] = launch.firstPush * 1000.0;
 }
 BENCHMARK(BM_GameLaunchToSplash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The launch of a new player: the user folder is empty, so the start also
+// makes whatever the game keeps there before its first picture. It is not a
+// start after a reboot: the system has the program's files cached by now.
+void BM_GameFirstLaunchToSplash(benchmark::State& state)
+{
+    if (!World().game.ok) {
+        state.SkipWithError("the game showed no picture");
+        return;
+    }
+    Launch launch;
+    for (auto _ : state) {
+        // A folder of its own for each launch: the shared one has to stay
+        // filled for the launches interleaved with these.
+        const std::string userFolder = MakeUserFolder();
+        if (userFolder.empty()) {
+            state.SkipWithError("no empty user folder to start in");
+            return;
+        }
+        launch = Run({ZELMORA_GAME_BINARY}, userFolder);
+        RemoveUserFolder(userFolder);
+        if (!launch.ok) {
+            state.SkipWithError("the game showed no picture");
+            return;
+        }
+        state.SetIterationTime(launch.seconds);
+    }
+    state.counters["black_pushes"] = launch.blackPushes;
+    state.counters["first_push_ms"] = launch.firstPush * 1000.0;
+}
+BENCHMARK(BM_GameFirstLaunchToSplash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_MinimalLaunchToSplash(benchmark::State& state)
 {
@@ -192,7 +255,7 @@
                                            std::to_string(world.game.height), std::to_string(world.game.bits),
                                            world.splashPicture};
     for (auto _ : state) {
-        const Launch launch = Run(args, world);
+        const Launch launch = Run(args, world.userFolder);
         if (!launch.ok) {
             state.SkipWithError("the minimal program showed no picture");
             return;
@@ -211,5 +274,7 @@
     return benchratio::MainRepeated(
         argc, argv, 10,
         {{"game launch to its splash / minimal program to the same picture", "BM_GameLaunchToSplash",
-          "BM_MinimalLaunchToSplash", benchratio::kRealTime, "at most 1.5x"}});
-}
+          "BM_MinimalLaunchToSplash", benchratio::kRealTime, "at most 1.5x"},
+         {"game launch in an empty user folder / in a filled one", "BM_GameFirstLaunchToSplash",
+          "BM_GameLaunchToSplash", benchratio::kRealTime}});
+}
